The camera-rights test builds its changed site by hand: it takes the default site, searches for camera 102 and loads the result, which is what LoadSiteWith already does. It does so only because it also needs its own operator rights. Let that test share the common site setup, so that the rule for the changed camera stands in one place. The checks and the loaded site must stay the same.

LoadSiteWith takes one callback. It copies CSiteLoader::DefaultSite(), runs the callback on the camera whose nId is 102 and hands the data to CSite::Load. The camera-rights test repeats these steps in its own body: the same copy, the same loop with the same comparison to 102, and the same load. The cause is a single extra need, because this test also sets data.op.mapCameraRights and the helper offers no access to the operator. If the choice of the changed camera or the way a site is loaded ever changes, two places have to follow, and the copy inside the test is easy to miss.

I give LoadSiteWith a second callback, which receives the sim::SiteOperator and defaults to nullptr. The first parameter becomes fnEditCamera, so that the two names say which record each callback changes. The default matters because calls with only a camera callback must compile and behave as they do today. An empty std::function throws std::bad_function_call when it is called, so the helper tests fnEditOperator first and otherwise leaves the operator of the default site alone.

The code suggests other ways, which I reject. A callback on the whole SiteData would cover both records, but every test that changes camera 102 would then need the search loop again. A plain map of operator rights with an empty default would be shorter, yet assigning it unconditionally would wipe whatever rights the default site gives its operator, and it would do so for tests that never asked for that. Calling the helper first and then patching the loaded site would load it twice, with a half-prepared site in between.

The resulting data is the same for the camera-rights test. For camera 102 and right code 2, the present lines store true in the camera's mapRights and false under kPtz, which is also 2, in the operator's map. SiteOperator::IsCameraRightGranted prefers the camera's own entry, so the right is granted. The new lines write the same two maps, so the right is still granted. For code 10, kVoiceTalk, camera 102 has no entry in the map that the test assigns, so the operator's false decides before and after. Any other camera keeps its default mapRights in both forms, since the comparison with 102 still guards the camera callback. The operator is still changed before the loop over the cameras, and the site is still loaded once, after both changes.

No new check is needed, because this only moves setup code. The existing comparison of the result with bExpected has to keep passing unchanged, and it would catch an operator callback that is not applied, since code 10 would then probably come out as granted. The two comments that explain the rights move along with the lambdas they describe, and the comment above LoadSiteWith has to mention the operator, because it speaks of camera 102 alone today.

@@ -26,14 +26,18 @@
     return CObjectSingleton<CPublicClientController>::Instance();
 }
 
-// The default site with camera 102 changed as the test needs.
-void LoadSiteWith(const std::function<void(sim::SiteCamera&)>& fnEdit)
+// The default site with camera 102 changed as the test needs, and the operator too when the test
+// passes a second function.
+void LoadSiteWith(const std::function<void(sim::SiteCamera&)>& fnEditCamera,
+                  const std::function<void(sim::SiteOperator&)>& fnEditOperator = nullptr)
 {
     // Starts from a fresh default site on each call, so changes never add up. The other cameras
     // keep their default values and serve as a comparison.
     sim::SiteData data = sim::CSiteLoader::DefaultSite();
+    // Without a function of its own the operator stays as the default site has it.
+    if (fnEditOperator) fnEditOperator(data.op);
     for (sim::SiteCamera& c : data.lstCameras) {
-        if (c.nId == 102) fnEdit(c);
+        if (c.nId == 102) fnEditCamera(c);
     }
     sim::CSite::Instance().Load(data);
 }
@@ -98,14 +102,13 @@
         QFETCH(int, nRight);
         QFETCH(QVariant, vScripted);
         QFETCH(bool, bExpected);
-        sim::SiteData data = sim::CSiteLoader::DefaultSite();
-        // The operator's entries apply to any camera that has no entry of its own for the code.
-        data.op.mapCameraRights = {{sim::SiteCameraRight::kPtz, false}, {sim::SiteCameraRight::kVoiceTalk, false}};
-        for (sim::SiteCamera& c : data.lstCameras) {
+        LoadSiteWith(
             // Only camera 102 gets its own list: right 1 denied and right 2 granted.
-            if (c.nId == 102) c.mapRights = {{1, false}, {2, true}};
-        }
-        sim::CSite::Instance().Load(data);
+            [](sim::SiteCamera& c) { c.mapRights = {{1, false}, {2, true}}; },
+            // The operator's entries apply to any camera that has no entry of its own for the code.
+            [](sim::SiteOperator& op) {
+                op.mapCameraRights = {{sim::SiteCameraRight::kPtz, false}, {sim::SiteCameraRight::kVoiceTalk, false}};
+            });
         // A scripted false is still a valid QVariant and must be set; only the rows without a
         // script skip this.
         if (vScripted.isValid()) {
